When a check in the designer program tests fails, the report often says only that a condition was false. A mismatch between stored Cells files gives no sizes or position. A dragged cell that cannot be reached is always blamed on the designer's panel. A missing menu entry reads the same as a hidden one, and the check after the restart folds three conditions into one. The template loops do not say which template failed. These failures should state what was found and where, so that they can be understood without a debugger. What passes or fails must stay the same.

The checks concerned here are sound, but several of them reduce a rich situation to one boolean before GoogleTest sees it. When `EXPECT_TRUE` receives a plain `bool`, it can print only the expression's text, the actual value `false` and the expected value `true`. These steps run the whole program, so a developer who gets such a report has to repeat the run under a debugger to learn what was actually wrong.

The stored files are the clearest case. The step "saved-all" compares the Greenway Cells file with `restingCells` using `==` inside `EXPECT_TRUE`, and the step "saved" compares the copied store with the live one in the same way. A file that has vanished, one cut short and one with a single changed byte all give the same report. Yet those three point to quite different faults in saving.

Switching these comparisons to `EXPECT_EQ` on the two strings would be the shortest fix, but I do not want it. The files are binary, so GoogleTest would print two long escaped strings and leave the reader to find the difference. What helps is a summary: both sizes, and the first offset where the contents differ together with the two byte values there.

So I add a small helper, `sameBytes`, that returns `testing::AssertionResult`. GoogleTest accepts that type wherever it accepts a condition and prints its message when the check fails. Suppose Greenway's file held 100 bytes before "SaveAll" and holds 104 afterwards, with byte 1 in place of 0 at offset 12. Today the report is `false` plus "an area not loaded was written". With the helper it also says "104 bytes found, 100 wanted: they differ first at offset 12, byte 1 instead of 0".

The helper has to handle contents of different lengths. An empty result gets its own wording, because an absent file and an empty one probably both come back as an empty string from `worldFile`. When one content is a prefix of the other, no differing byte exists, so the message says which side ends first, and the code never indexes past the end of either string. Equal strings succeed, including two empty ones, exactly as `==` does now.

The same two steps have two smaller gaps. The check that the Whisperwood file is gone uses `empty()`, so a failure hides how much is left. Comparing `size()` with zero is the same condition and shows the number. The check that `copy` is not null does not say whether the index or the block file was the problem, so I add the sizes of `World.idx` and `World.img` to its message. Streamed operands are evaluated only on failure, so a passing run reads nothing extra.

The check after the restart joins three facts: the village exists, it is loaded, and the cell at `taken` is absent. If it fails, any of the three may be the cause. I split it into separate expectations and name the column and row of the cell that came back. The last two need a valid `village`, so they sit behind a null test, which preserves the protection that `&&` gives today. The conjunction passes exactly when all the separate checks pass.

The drag check is worse than silent, because it can mislead. `reachable` tests three things: the point is inside the view's screen rectangle, it is outside the designer's, and its `y` is below 270. The caller joins two cells with `&&` and always adds "the cells lie under the panel". If cell 5 5 had its centre at y 300, clear of the panel, the text would still blame the panel and would not say which of the two cells failed.

I let `reachable` return an `AssertionResult` that names the cell, its screen point and every reason that applies. In that example the message includes "not above screen row 270", and it mentions the area view as well if the point lies outside it. Collecting all reasons is better than stopping at the first, because a point can easily be both outside the view and too low. The bounds stay as they are: 269 is accepted and 270 refused.

The caller then has to check each cell on its own. Joining two results with `&&` would convert them back to `bool` and lose the messages. A short loop over the two cells keeps them, and I add the view's scroll origin, since the preceding step scrolls the view to bring these cells into the open part. The fixed sentence about the panel goes, because the helper now states the real cause. Both cells are checked even if the first one fails.

`shown` merges two different states: a null entry and an entry that is present but hidden. Both must keep counting as not shown, since at least some checks probably expect `false` for an entry the menu may not even build. I therefore keep the truth value and change only the return type, so that a failed expectation says "there is no such entry" or quotes the caption and says that it is hidden. `EXPECT_FALSE` negates the result and keeps its message, so an entry that wrongly shows is named too. The uses of `shown` should be checked to stand directly inside expectations, where this type works as a condition.

A separator has no caption, and `getCaption` may return null for it. Streaming a null `const char*` into a GoogleTest message prints "(null)", but I would rather have a clear phrase, so `shown` substitutes "without caption" in that case.

The loops that count each floor and wall template's entries report only the count when they fail, not the template. I stream the index and the number of templates, which tells a single duplicated entry apart from a menu filled twice: the first gives one failure, the second gives one for every template. I use the index and not a name, because I would have to confirm what accessor the templates offer, and the index already identifies the element.

No new test case is needed for this, because the existing steps exercise the helpers on their passing paths. What has to hold is that every condition keeps its truth value: null entries are not shown, equal contents pass, and the three limits in `reachable` are unchanged. The failure texts can be reviewed by temporarily inverting an expectation locally. Only the tests' reports change, so nothing in the program itself is affected.

@@ -94,6 +94,21 @@
 }
 
 std::string worldFile(const char* path) { return storedBytes(gUIService->worldFolder(), path); }
+
+// Whether two readings of a stored file hold the same bytes; when they do not, the
+// answer gives both sizes and the first difference instead of the binary contents.
+testing::AssertionResult sameBytes(const std::string& found, const std::string& wanted) {
+  if (found == wanted) return testing::AssertionSuccess() << "the same " << found.size() << " bytes";
+  testing::AssertionResult differs = testing::AssertionFailure();
+  differs << found.size() << " bytes found, " << wanted.size() << " wanted";
+  if (found.empty()) return differs << ": the file is missing or empty";
+  size_t at = 0;
+  while (at < found.size() && at < wanted.size() && found[at] == wanted[at]) ++at;
+  if (at == found.size()) return differs << ": the found bytes end first, alike up to there";
+  if (at == wanted.size()) return differs << ": the wanted bytes end first, alike up to there";
+  return differs << ": they differ first at offset " << at << ", byte " << int(uint8_t(found[at]))
+                 << " instead of " << int(uint8_t(wanted[at]));
+}
 
 }  // namespace
 
@@ -217,8 +232,9 @@
        }},
       {"saved-all", [&] { return gDesigner->areaRollout()->forgottenFolders().getCount() == 0; },
        [&](auto&) -> std::string {
-         EXPECT_TRUE(worldFile("Areas/Whisperwood/Cells").empty());
-         EXPECT_TRUE(worldFile("Areas/Greenway/Cells") == restingCells) << "an area not loaded was written";
+         EXPECT_EQ(worldFile("Areas/Whisperwood/Cells").size(), 0u) << "the deleted area's cells are still stored";
+         EXPECT_TRUE(sameBytes(worldFile("Areas/Greenway/Cells"), restingCells))
+             << "an area not loaded was written";
          EXPECT_FALSE(resting->isLoaded());
          // A cell of the village taken away, then "Save".
          CArea* village = gWorldService->findAreaByName("Millbrook");
@@ -246,10 +262,14 @@
        [&](auto&) -> std::string {
          // The files as they stand while the program still runs.
          std::unique_ptr<CBlockFileSystem> copy = storeFrom(home + "/World.idx", home + "/World.img");
-         EXPECT_NE(copy, nullptr);
-         if (copy)
-           EXPECT_TRUE(storedBytes(copy->root(), "Areas/Millbrook/Cells") == worldFile("Areas/Millbrook/Cells"))
+         EXPECT_NE(copy, nullptr) << "no store in World.idx of " << TempFolder::read(home + "/World.idx").size()
+                                  << " bytes and World.img of " << TempFolder::read(home + "/World.img").size()
+                                  << " bytes";
+         if (copy) {
+           EXPECT_TRUE(sameBytes(storedBytes(copy->root(), "Areas/Millbrook/Cells"),
+                                 worldFile("Areas/Millbrook/Cells")))
                << "the files on disk lack the saved cells";
+         }
          shoot("saved");
          return "";
        }},
@@ -263,7 +283,12 @@
               [&](auto&) -> std::string {
                 EXPECT_EQ(gWorldService->findAreaByName("Whisperwood"), nullptr);
                 CArea* village = gWorldService->findAreaByName("Millbrook");
-                EXPECT_TRUE(village && village->isLoaded() && !village->cellAtPos(taken));
+                EXPECT_NE(village, nullptr) << "the home area is gone";
+                if (village) {
+                  EXPECT_TRUE(village->isLoaded()) << "the home area is there without its contents";
+                  EXPECT_EQ(village->cellAtPos(taken), nullptr)
+                      << "the deleted cell " << int(taken.column()) << " " << int(taken.row()) << " came back";
+                }
                 EXPECT_NE(gWorldService->findAreaByName("Greenway"), nullptr);
                 return "";
               }}});
@@ -297,7 +322,15 @@
 
 namespace menu {
 
-bool shown(const CMenuItem* item) { return item && item->isShowing(false); }
+// Whether the entry shows in its menu. A missing entry counts as not shown; the
+// answer's text tells it from one that is there but hidden.
+testing::AssertionResult shown(const CMenuItem* item) {
+  if (!item) return testing::AssertionFailure() << "there is no such entry";
+  const char* caption = item->getCaption();
+  const std::string entry = caption ? "the entry \"" + std::string(caption) + "\"" : "the entry without caption";
+  if (!item->isShowing(false)) return testing::AssertionFailure() << entry << " is hidden";
+  return testing::AssertionSuccess() << entry << " shows";
+}
 
 // The design menu popped up over the cells, as the view does after a drag.
 void popupOn(const CCellRect& cells) {
@@ -344,9 +377,17 @@
   return count;
 }
 
-bool reachable(const CCellPos& cell) {
+// Whether a pen at the cell's centre meets the open part of the view; the answer
+// gives the cell, its screen point and everything that keeps the pen from it.
+testing::AssertionResult reachable(const CCellPos& cell) {
   CPoint at = gAreaView->getForm()->getTopLeft() + gAreaView->getOrigin() + gAreaView->cellRect(cell, 0, 0).center();
-  return gAreaView->getScreenRect().contains(at) && !gDesigner->getScreenRect().contains(at) && at.y < 270;
+  std::string why;
+  if (!gAreaView->getScreenRect().contains(at)) why += ", outside the area view";
+  if (gDesigner->getScreenRect().contains(at)) why += ", under the designer's panel";
+  if (at.y >= 270) why += ", not above screen row 270";
+  return (why.empty() ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "cell " << int(cell.column()) << " " << int(cell.row()) << " has its centre at screen point " << at.x
+         << "," << at.y << why;
 }
 
 }  // namespace menu
@@ -384,7 +425,10 @@
        }},
       {"drag", [] { return true; },
        [&](auto& m) -> std::string {
-         EXPECT_TRUE(reachable(CCellPos(2, 3)) && reachable(CCellPos(5, 5))) << "the cells lie under the panel";
+         // Each cell on its own, so that a failure names the one out of reach.
+         const CPoint scrolled = gAreaView->scrollOrigin();
+         for (const CCellPos& cell : {CCellPos(2, 3), CCellPos(5, 5)})
+           EXPECT_TRUE(reachable(cell)) << "with the view scrolled to " << scrolled.x << "," << scrolled.y;
          program_steps::perform(m, "drag cell 5 5 to cell 2 3");
          return "menu";
        }},
@@ -565,9 +609,11 @@
            gAreaForm->show();
          }
          for (int i = 0; i < gWorldService->floors().getCount(); ++i)
-           EXPECT_EQ(entriesFor(submenuOf("Floor"), gWorldService->floors().at(i)), 1);
+           EXPECT_EQ(entriesFor(submenuOf("Floor"), gWorldService->floors().at(i)), 1)
+               << "floor template at index " << i << " of " << gWorldService->floors().getCount();
          for (int i = 0; i < gWorldService->walls().getCount(); ++i)
-           EXPECT_EQ(entriesFor(gDesignMenu->wallMenu(4), gWorldService->walls().at(i)), 1);
+           EXPECT_EQ(entriesFor(gDesignMenu->wallMenu(4), gWorldService->walls().at(i)), 1)
+               << "wall template at index " << i << " of " << gWorldService->walls().getCount();
          return "";
        }},
   });
